When the warehouses of an item supply each other in a loop, the network build fails with -2. The ordering sees only positions in the item's warehouse chain, so nothing in this step tells the planner which item or warehouses to correct. The build also stops at the first such item, so bad master data surfaces one item per run.

Report each reached item with such a loop in a single run, giving the item code and the shop codes of one loop in supply order, then the number of such items. The build must still fail with -2 afterwards. Other failures still stop it at once.

zginit_sok_order arranges the warehouses of one item so that a warehouse comes before the warehouses that supply it. It stores position -> record in zg.stk and calls zgsort_order on the arcs. On success it relinks the chain. On any negative result it clears zg.stk and returns the code. A loop among the warehouses therefore leaves this function as a bare -2.

The knowledge needed for a useful message exists only here. zgsort_order forwards an arc array, a node count and an order array to tsortpl, and none of these carries the item. The nodes are positions 0 to k-1 in the sok chain of one item, so whatever tsortpl writes about a loop can probably name positions at best. The item index is iptm in zginit_sok_order, and the shops are reachable through zg.stk and zg.sok, but only until the clearing loop runs a line later.

The second half of the problem is in zginit_usps. It returns on the first negative code from init_item_shops, whatever that code means. For a failed allocation this is right, because continuing makes no sense. For a loop it is needlessly strict: the loop is a fault in the data of one item, and the records of the next item do not depend on it. A planner with three faulty items needs three runs to discover them.

I leave tsortpl alone and do the reporting in the caller. Teaching the ordering about items and shops would mix two meanings into a routine that sorts plain node numbers, and it would change a declaration that other code relies on. The caller still holds the arcs in zg.eda when the ordering comes back, so it can look for a loop by itself. This second search costs nothing in a healthy run, because it happens only after the sort returns -2.

For the search I prefer peeling over a depth-first search. find_loop repeatedly drops the nodes that no remaining arc points to, and stops when a round drops nothing. Every node that is left then has a remaining node before it, stored in pred. Following pred for n steps from any of them must end on a loop, because there are at most n nodes to pass through. This needs one integer per node and no stack, whereas a depth-first search wants a stack, visit states and a way to list the arcs of a node, and the flat arc array does not offer that directly.

The price is that each round scans all the arcs, so the worst case is the number of nodes times the number of arcs. That is acceptable for the warehouses of a single item, and only on a failure path. I would not use the same routine on the whole item graph without thinking about it again.

The work space is zg.arshp. The sort has just written an order there, but after a loop that order is not used: the relinking runs only when rc is 0 or more. zg.arshp has already held k positions at that point, so it is large enough for k entries of pred. Reusing it avoids an additional allocation that could fail while an error is being reported.

The direction of the printed path deserves care. An arc runs from a warehouse to a warehouse that supplies it, so the node before v in the arc sense is a warehouse that v supplies. Walking along pred therefore lists each warehouse before the one it supplies, which is the direction in which the goods move. The first code is repeated at the end, so the reader sees that the path closes.

Take an item P100 whose warehouses W1, W2 and W3 are at positions 0, 1 and 2. W2 supplies W1, W1 supplies W2, and W1 also supplies W3, which gives the arcs (0,1), (1,0) and (2,0). Today the sort returns -2 and zginit_sok_order passes it on without mentioning P100. With the new lines the first round finds nothing pointing to position 2 and drops it, and the second round drops nothing. The three steps from position 0 go to 1, 0 and 1, so the report names P100 with the path W2 -> W1 -> W2. W3 is correctly absent, since it only receives goods from the loop.

The opposite side case is a warehouse that supplies the loop without being part of it. Such a node is pointed to by a loop member, so peeling does not drop it, and the search may even start there. This is the reason for the n steps along pred before the walk begins to print: they lead away from that warehouse and into the loop. A warehouse that names itself as supplier is the smallest loop. Its pred is the node itself, and the path reads W1 -> W1. Repeated arcs only assign the same pred again, so they do no harm.

In zginit_usps only the loop code gets the new treatment. A loop is counted and the next item is processed, while any other negative code still returns at once, even if loops were counted before it. At the end a non-zero count is reported and the function returns -2, so the build fails with the same code as before. One consequence is visible: the items after the first faulty one now get their shop records and their lookups too, so dumps and traces of a failed build become longer. I accept that, because looking at those items is the only way to learn whether they are faulty as well.

Continuing is safe for the shared tables. The clearing loop at the end of zginit_sok_order resets the first k entries of zg.stk after a loop exactly as after a success, so the next item starts with a clean map. The chain of the faulty item keeps its unsorted order, which is what happens today, and the build does not succeed with it anyway.

The messages go through ZMSG, like the other user errors of this module, so each has a coded line and a Japanese text. All codes are passed as %s arguments and never become part of a format. If the sort says -2 and the search finds no loop, the two disagree about the same arcs, and a CHK_RANGE report marks that inconsistency instead of printing a path that does not exist. I give the value -2 the name kSortLoop, because two functions now compare against it.

A test should build data with two reached items that each have a loop, separated by a healthy item, and expect -2, both item codes, both paths and a count of 2. Further cases should cover a warehouse that supplies itself, a loop with one supplier outside it and one receiver outside it, and an unreached item with a loop, which must stay unreported. A network without loops should produce none of the new messages and return 0 from zginit_usps.

@@ -1,7 +1,9 @@
 // Network initialisation: the item and shop records, the item x shop records
 // (non-warehouse use shops, warehouses, non-warehouse supply shops) with their
-// chains, the order of an item's warehouses, and the item order.
+// chains, the order of an item's warehouses with the report of the items whose
+// warehouses supply each other in a loop, and the item order.
 #include <cstring>
+#include <string>
 
 #include "ze/zmrp.h"
 #include "ze/zmrpvrn.h"
@@ -11,6 +13,13 @@
 #include "zg/zgsortpl.h"
 
 namespace {
+
+// What the ordering returns when it met a loop or a self arc.
+constexpr int kSortLoop = -2;
+
+// Marks of a node in find_loop, in place of the node before it.
+constexpr int kNoPred = -1;   // no arc from a remaining node found yet
+constexpr int kDropped = -2;  // on no loop, out of the search
 
 // Orders n nodes under the arcs (the network's copy of the topological ordering).
 int zgsort_order(G& g, const ZgEda* arcs, int narc, int n, int* order, bool priority) {
@@ -207,6 +216,53 @@
   zg.sok[prev].ptmnext = -1;
 }
 
+// Finds one loop among n nodes under the arcs: returns a node on it, or -1 when
+// there is none. pred (n entries) then leads backwards along the arcs: from the
+// returned node, v = pred[v] passes the whole loop and comes back to the node.
+int find_loop(const ZgEda* arcs, int narc, int n, int* pred) {
+  for (int v = 0; v < n; ++v) pred[v] = kNoPred;
+  // Drop the nodes without an arc from a remaining node until none is left.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int v = 0; v < n; ++v) {
+      if (pred[v] != kDropped) pred[v] = kNoPred;
+    }
+    for (int a = 0; a < narc; ++a) {
+      const ZgEda& e = arcs[a];
+      if (pred[e.from] != kDropped && pred[e.to] != kDropped) pred[e.to] = e.from;
+    }
+    for (int v = 0; v < n; ++v) {
+      if (pred[v] != kNoPred) continue;
+      pred[v] = kDropped;
+      dropped = true;
+    }
+  }
+  int v = 0;
+  while (v < n && pred[v] == kDropped) ++v;
+  if (v == n) return -1;
+  // The node may only lead to a loop; n steps back are surely on one.
+  for (int i = 0; i < n; ++i) v = pred[v];
+  return v;
+}
+
+// Reports one loop among the item's k warehouses: the item code and the shop
+// codes, each warehouse before the one it supplies. stk maps position -> record;
+// arshp is the work list (the order in it is not used after a loop).
+void report_sok_loop(G& g, int iptm, int k) {
+  int first = find_loop(zg.eda.v, zg.eda.n, k, zg.arshp.v);
+  if (!CHK_RANGE(0, 0, first, k)) return;
+  auto code = [&g](int pos) { return g.shm[zg.sok[zg.stk[pos]].shp].code; };
+  std::string path = code(first);
+  int v = first;
+  do {
+    v = zg.arshp[v];
+    path += " -> ";
+    path += code(v);
+  } while (v != first);
+  ZMSG(g, "zginit_sok_order 0010 (%s) (%s)\n",
+       "倉庫間の供給がループしています 品目(%s) 倉庫(%s)\n", g.itm[iptm].code, path.c_str());
+}
+
 }  // namespace
 
 int zginit(G& g) {
@@ -264,11 +320,21 @@
 }
 
 int zginit_usps(G& g) {
+  // A loop among an item's warehouses fails the build, but only after the other
+  // items were looked at, so that one run reports every such item.
+  int nloop = 0;
   for (int i = 0; i < zg.numptm; ++i) {
     if (!reached(g, i)) continue;
-    if (int rc = init_item_shops(g, i); rc < 0) return rc;
-  }
-  return 0;
+    int rc = init_item_shops(g, i);
+    if (rc == kSortLoop) {
+      ++nloop;
+      continue;
+    }
+    if (rc < 0) return rc;
+  }
+  if (nloop == 0) return 0;
+  ZMSG(g, "zginit_usps 0010 (%d)\n", "倉庫間の供給がループしている品目個数 (%d)\n", nloop);
+  return kSortLoop;
 }
 
 int zginit_sok_order(G& g, int iptm) {
@@ -285,7 +351,11 @@
   // stk: position -> record; the order of the positions goes to arshp.
   for (int w = zg.ptm[iptm].sok, pos = 0; w != -1; w = zg.sok[w].ptmnext) zg.stk[pos++] = w;
   rc = zgsort_order(g, zg.eda.v, zg.eda.n, k, zg.arshp.v, false);
-  if (rc >= 0) relink_sok_chain(iptm, k);
+  if (rc >= 0) {
+    relink_sok_chain(iptm, k);
+  } else if (rc == kSortLoop) {
+    report_sok_loop(g, iptm, k);
+  }
   for (int pos = 0; pos < k; ++pos) zg.stk[pos] = 0;
   return rc < 0 ? rc : 0;
 }
